Calling LoadCardBack again while an earlier card back is still held is unsafe. The old texture is destroyed although a worker may still be reading the picture into it, and the old load object is destroyed although the job queue may still refer to it. LoadCardBack is public and can be called on its own, so a repeated call must be safe. It should first end the earlier load and then give up the earlier texture, just as shut-down already does. A first load and the release of resources should behave as they do today.

LoadCardBack begins by assigning a new GxTexture to m_CardBackTexture. When the core has job workers, it then assigns a new VosTextureLoad to m_CardBackLoad and queues that load. Both members are unique_ptr, so each assignment destroys whatever the member held before. On a first call both are empty and nothing goes wrong. On a second call without a release in between, the function destroys a texture and a job that may still be in use on another thread.

The first hazard is the texture. VosTextureLoad keeps a raw GxTexture pointer, and a worker may be reading the picture through that pointer at the moment the assignment destroys the object. The second hazard is the job. The queue does not own its jobs, it only keeps a pointer to each, so a load that is still waiting is deleted while its queue element points at it. A worker that takes the element later then calls into freed memory. Whether either one happens depends on how far the workers have got, so the failure would be intermittent and hard to trace back to this function.

Suppose the first call creates texture T1 and load J1, and J1 is still waiting when the second call arrives. Under the present lines, T1 is destroyed first, then J2 replaces J1 and J1 is destroyed, and the queue still holds the address of J1. Under the new lines the accessor is set to null, CancelJob takes J1 out of the queue, J1 and T1 are destroyed in that order, and only then are T2 and J2 made. If J1 is already running, CancelJob waits until it ends, and T1 stays valid for the whole of that time.

ReleaseResources already does this correctly. It clears the accessor, cancels or awaits the load, and then resets the texture. The order is what matters, so I want one piece of code that holds it and both functions to use it. Copying the block into LoadCardBack would also work, but two copies of an ordering rule can drift apart, and this bug comes from one path not following the rule. I make it a function in the anonymous namespace that takes the queue and the two owners by reference, because the class declaration then stays as it is.

I also consider ignoring a second call while a texture is held. That would avoid the race, but it would change what the function means, since a repeated call today does start the picture again. Keeping the old T1 and queuing another load on it is no better, because the earlier load would still have to be ended before two jobs write into one texture. Replacing the texture after ending its load keeps today's meaning and removes the danger.

The other states need no special treatment. On a first call both owners are empty, so the helper only sets the accessor to null and resets an empty pointer, and the load goes on as before. When the earlier load has already finished, CancelJob finds it neither waiting nor running and returns false, so there is no wait and both objects can be deleted. When there is no queue, the helper skips the cancel and drops both objects, which is what ReleaseResources does now.

One effect is visible to a caller: a repeated call may block the main thread until a running load has ended. That is the same wait that ReleaseResources already accepts, it covers a single picture, and it cannot be avoided while the worker holds the texture. The accessor is null during that wait, but it is probably read only on the main thread, so no drawing should see the gap. I also state the lifetime rule at VosTextureLoad, because its raw pointer is the reason for it.

A test should install a core whose shared assets have a worker, call LoadCardBack twice in a row, wait for the queue to finish, and check that GetCardBackTexture is not null. A second case should call ReleaseResources directly after the repeated load and expect a null texture and no job left in the queue. The race itself depends on timing, so such a test is most useful under an address or thread sanitizer.

@@ -64,7 +64,8 @@
 constexpr GxWChar kCommonImageSet[] = u"ui_voscommon.gis";
 constexpr GxWChar kCardBackFile[] = u"card_back.png";
 
-// A picture read into its texture on a job worker.
+// A picture read into its texture on a job worker. It keeps only a pointer to
+// the texture: whoever drops the texture ends the load first (ReleaseCardBack).
 class VosTextureLoad final : public GxAsyncJobBase {
 public:
     VosTextureLoad(GxTexture* texture, GxWString file) : m_Texture(texture), m_File(std::move(file)) {}
@@ -158,6 +159,20 @@
 void Unhook(const T* mine, T* (*set)(T*)) {
     T* previous = set(nullptr);
     if (previous != mine) set(previous);
+}
+
+// Gives up the card back and its load, if there are any. The order matters:
+// nobody is handed the texture any more, then a waiting load is cancelled or a
+// running one awaited, and only then the texture goes. So no worker writes
+// into a deleted texture, and the queue keeps no deleted job.
+void ReleaseCardBack(GxAsyncJobManage* jobs, std::unique_ptr<GxAsyncJobBase>& load,
+                     std::unique_ptr<GxTexture>& texture) {
+    VosSetCardBackTexture(nullptr);
+    if (load != nullptr) {
+        if (jobs != nullptr) jobs->CancelJob(load.get());
+        load.reset();
+    }
+    texture.reset();
 }
 
 VosCore*& InstalledCore() {
@@ -272,9 +287,12 @@
 }
 
 void VosCore::LoadCardBack() {
+    GxAsyncJobManage* jobs = CardBackJobs();
+    // A repeated call replaces the card back: the earlier load may still wait
+    // in the queue or run on the texture that is about to go.
+    ReleaseCardBack(jobs, m_CardBackLoad, m_CardBackTexture);
     m_CardBackTexture = std::make_unique<GxTexture>();
     const GxWString cardBack = m_CardImageFolder + kCardBackFile;
-    GxAsyncJobManage* jobs = CardBackJobs();
     if (jobs != nullptr && jobs->GetWorkerCount() > 0) {
         m_CardBackLoad = std::make_unique<VosTextureLoad>(m_CardBackTexture.get(), cardBack);
         jobs->AddJob(m_CardBackLoad.get());
@@ -294,13 +312,7 @@
     const GxWString imageSet = CommonImageSetPath();
     if (GxNcImageSetPool::Find(imageSet) != nullptr) GxNcImageSetPool::Release(imageSet);
     GxGetNcEffectPool().ReleaseAll();
-    VosSetCardBackTexture(nullptr);
-    // A waiting load is cancelled, a running one awaited, before the texture goes.
-    if (m_CardBackLoad != nullptr) {
-        if (GxAsyncJobManage* jobs = CardBackJobs()) jobs->CancelJob(m_CardBackLoad.get());
-        m_CardBackLoad.reset();
-    }
-    m_CardBackTexture.reset();
+    ReleaseCardBack(CardBackJobs(), m_CardBackLoad, m_CardBackTexture);
 }
 
 void VosCore::RegisterBuiltins(GxKivFunctionBinder* binder) {
